When a map is written as JSON text, a string or key made only of ASCII is still handed to the JSON library's serializer as soon as it holds one quote, backslash or control character. It is first copied into a document value. The room set aside ahead for long strings also ignores what their escapes add. Multi-line text, paths and embedded JSON all pay for this. Write ASCII strings straight into the output, escapes included, and count those escapes when making room. The resulting text must stay identical, and strings with non-ASCII bytes must keep the library's UTF-8 checks.

`writeString` has two routes today. If `isPlain` accepts the value, the quotes and the value go straight into `text`. Otherwise the value is assigned into `stringValue`, a `json` kept for that purpose, and `writeScalar` sends it through the library's serializer, which is set up on first use. `isPlain` refuses four things: bytes below 0x20, bytes from 0x80 up, the quote and the backslash.

Those refusals have two different reasons. A byte from 0x80 up needs its UTF-8 sequence checked, and that check, with its exception, belongs to the library. A quote, backslash or control character needs no check at all, only a fixed replacement that depends on that single byte. Treating both alike means that one newline in a long log text costs a copy of the whole value and a pass through the general serializer.

Take the four characters `a`, a quote, `b` and a newline. Under the present lines `isPlain` returns false at the quote, the value is copied into `stringValue`, and the serializer writes `"a\"b\n"`, with the newline as a backslash and an `n`. Under the new lines the lengths 1, 2, 1 and 2 add up to 6, which differs from the value's size of 4, so `writeEscaped` produces the same eight characters, outer quotes included, and `stringValue` is not touched.

The reservation has a related gap. It compares `value.size()` with `longText` and reserves the value's size plus an eighth. A value of 100000 characters of which 20000 are quotes takes 120000 characters plus the outer quotes once written, but the room made for it is only 112500 beyond the current text. The text may therefore be grown again in the middle of the value, which is exactly what the comment there says the reservation is meant to prevent. With the escapes counted, the same value gets room for 135000.

Both problems are solved by one scan that answers how many characters the value takes inside its quotes, or nothing when it meets a byte beyond ASCII. I return a `std::optional` rather than using zero as the refusal, because the empty string legitimately takes zero characters and has to stay on the direct route, as it does now. When the length equals `value.size()` there is no escape, so the value is appended whole, as plain text is at present.

The scan reads a 256-entry table built at compile time. Each byte below 0x80 starts at 1, or at 6 if it is below 0x20, and then the characters with a two-character escape are set to 2. Everything from 0x80 up stays 0, which is the signal to leave the value to the library. A table keeps the loop to one lookup and one test per byte, and that matters because this scan also runs over long Base64 text that needs no escape at all.

The escapes have to be the ones the library writes, since the text must not change. JSON permits several spellings of the same string, and the library picks the short form for the quote, the backslash, backspace, form feed, newline, carriage return and tab, then the `u00` form with lower-case hex digits for the other control characters. So byte 0x1f becomes `\u001f` on both routes, and a NUL becomes `\u0000`. The forward slash is not escaped. Byte 0x7f is written as is, which `isPlain` already allows today.

`writeEscaped` copies the stretches between escapes with a single `append` each instead of pushing characters one by one. Typical input has few escapes and long runs, so most of the work remains a block copy. The two string views hold the escaped characters and their letters in the same order, which keeps the pairing in one place and also feeds the table.

I considered validating UTF-8 here as well, so that the serializer would hardly be needed for strings. I leave that out. The library's refusal is a type error whose text probably describes the offending byte, and reproducing it would mean maintaining a second decoder that has to agree with the first one. A string with any byte beyond ASCII is therefore handed over whole, including its ASCII escapes, so a failure is raised by the same library code on the same input. For such a string the reservation uses `value.size()`, as it does now.

Callers see no difference in the text. `JsonConversion::dumpMap` is documented to give the same text as dumping the document built by `mapToJsonObject`, with the same failures, and `TSAnyMap.cpp` returns its result directly. The only visible effect should be less copying, plus a somewhat larger buffer for long strings with many escapes. The class comment has to change too, because it says that any text needing an escape goes through the serializer.

That documented equivalence is also the best test. I would build a map whose values are one-character strings for each byte from 0x00 to 0x7f, and compare `dumpMap` with `dump(mapToJsonObject(map))`. Further values should put an escape first, last and twice in a row, since those are the places where the run bookkeeping could go wrong with an empty stretch. The empty string and a key containing a quote belong in the same comparison.

Two more cases pin down the boundary with the library. A string mixing a newline with valid non-ASCII text must match the document route, and one mixing a newline with an invalid byte must throw the same type error from both. Finally, a string above 65536 characters with many quotes should be compared as well, because it passes through the reservation and the escape writer together.

@@ -3,11 +3,13 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 
@@ -27,6 +29,23 @@
     return name;
 }
 
+// The characters with a two-character escape, and in the same order what follows the backslash.
+constexpr std::string_view escapedCharacters = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+
+// How many characters each byte takes inside a JSON string; 0 for a byte beyond ASCII, whose
+// UTF-8 sequence is the library's to check.
+constexpr std::array<unsigned char, 256> byteLengths = [] {
+    std::array<unsigned char, 256> lengths{};
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        lengths[byte] = byte < 0x20 ? 6 : 1;
+    }
+    for (const char c : escapedCharacters) {
+        lengths[static_cast<unsigned char>(c)] = 2;
+    }
+    return lengths;
+}();
+
 template <typename T>
 bool writeIf(const std::any& box, json& out) {
     if (const auto* held = std::any_cast<T>(&box)) {
@@ -101,10 +120,10 @@
     }
 }
 
-// Numbers and text that needs no escape are written directly, as the JSON library writes them
-// (floating numbers through its own shortest form); other text goes through the library's
-// serializer, so its escapes and UTF-8 checks stay its own. The serializer is set up only for a
-// text that needs it.
+// Numbers and ASCII text are written directly, as the JSON library writes them (floating numbers
+// through its own shortest form, text with the same escapes); text with any other byte goes
+// through the library's serializer, so the UTF-8 checks stay its own. The serializer is set up
+// only for a text that needs it.
 class JsonConversion::TextWriter {
 public:
     explicit TextWriter(std::string& text) : text(text) {}
@@ -112,14 +131,20 @@
     std::string& text;
 
     void writeString(const std::string& value) {
+        const std::optional<std::size_t> length = writtenLength(value);
+        const std::size_t expected = length.value_or(value.size());
         // A long text (a file's Base64) gets room for itself and what follows it, so that the
         // text is not grown (copied whole at twice its size) again for the few characters after.
-        if (value.size() > longText && text.capacity() - text.size() < value.size() + 2) {
-            text.reserve(text.size() + value.size() + value.size() / 8);
-        }
-        if (isPlain(value)) {
+        if (expected > longText && text.capacity() - text.size() < expected + 2) {
+            text.reserve(text.size() + expected + expected / 8);
+        }
+        if (length) {
             text += '"';
-            text += value;
+            if (*length == value.size()) {
+                text += value;
+            } else {
+                writeEscaped(value);
+            }
             text += '"';
             return;
         }
@@ -156,15 +181,40 @@
     }
 
 private:
-    // Printable ASCII other than the quote and the backslash: written as is by the library too.
-    static bool isPlain(const std::string& value) {
+    // The characters value takes between its quotes; nothing when it has a byte beyond ASCII.
+    static std::optional<std::size_t> writtenLength(const std::string& value) {
+        std::size_t length = 0;
         for (const char c : value) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (byte < 0x20 || byte >= 0x80 || byte == '"' || byte == '\\') {
-                return false;
-            }
-        }
-        return true;
+            const std::size_t taken = byteLengths[static_cast<unsigned char>(c)];
+            if (taken == 0) {
+                return std::nullopt;
+            }
+            length += taken;
+        }
+        return length;
+    }
+
+    // ASCII text with the library's escapes; what lies between two escapes is copied whole.
+    void writeEscaped(const std::string& value) {
+        std::size_t copied = 0;
+        for (std::size_t at = 0; at < value.size(); ++at) {
+            const auto byte = static_cast<unsigned char>(value[at]);
+            if (byteLengths[byte] == 1) {
+                continue;
+            }
+            text.append(value, copied, at - copied);
+            copied = at + 1;
+            const std::size_t letter = escapedCharacters.find(value[at]);
+            if (letter != std::string_view::npos) {
+                text += '\\';
+                text += escapeLetters[letter];
+            } else {
+                text += "\\u00";
+                text += byte < 0x10 ? '0' : '1';
+                text += "0123456789abcdef"[byte % 16];
+            }
+        }
+        text.append(value, copied, std::string::npos);
     }
 
     static constexpr std::size_t longText = 65536;
